A placeholder that is at least 60 wide but under 60 high is an unlabelled coloured box, so two missing strips of the same kind look alike. When such a box carries no arrow and has room for a line of text, it should show the asset id and any state.

drawPlaceholder picks one of three looks, and its comment sums them up: a round cap for rotating kinds, a plain box when either side is below 60, and a hatched panel with a label otherwise. The plain box consists of a rounded fill, an outline and, for the states "up" and "down", a triangle. It never draws the id. That makes sense for a 20 by 20 button, but the same branch also takes an area of 200 by 40, which has plenty of horizontal space for a name.

I want to keep the box as it is and write one line of text into it when the width is at least 60 and the height at least 12. Lowering the 60 limit of the hatched panel instead would change the look of these areas completely and squeeze two label lines into very little height. The text can come from placeholderLabel, whose first string is the id followed by the state in brackets. That keeps the wording the same as in the large panel. The second string, with title and pixel size, is left out because there is only room for one line.

The triangle sits in the centre of the box, so text there would collide with it; "up" and "down" therefore keep the arrow alone. The minimum height follows from the smallest font: at a height of 12 the box is 10 high, and a font height of 9 still fits. A long id goes through drawFittedText with one line, which squeezes or shortens it to the available width.

For an area of 200 by 40 with id "strip/main" and state "on", the present code gives only the filled box and its outline. Afterwards the box also reads "strip/main (on)" at font height 13, because 0.4 times 40 is 16 and the limit is 13. An area of 40 by 40 stays unlabelled. A test can render two ids of one kind and the same state at 200 by 40 and expect different pixels, then expect identical pixels at 40 by 40 and for the state "up". The function comment has to mention the new label as well.

@@ -308,8 +308,8 @@
 }
 
 // Chooses between three looks: a round cap with a pointer for rotating kinds, a plain box when
-// either side is below 60, and otherwise a hatched panel with a label. Only the first one uses the
-// angle.
+// either side is below 60, and otherwise a hatched panel with a label. A box that is wide enough
+// and has no arrow carries the first label line. Only the round cap uses the angle.
 void AssetLibrary::drawPlaceholder (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& id,
                                     const juce::String& state, float angleRadians) const
 {
@@ -342,7 +342,16 @@
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (colour);
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
-        if (state == "up" || state == "down")
+        const bool arrow = state == "up" || state == "down";
+        // The smallest font height of 9 needs a box of about 10, which is h - 2 at the limit of 12.
+        if (! arrow && w >= 60.0f && h >= 12.0f)
+        {
+            const auto heading = placeholderLabel (kind, id, state).first;
+            g.setFont (makeFont (juce::jlimit (9.0f, 13.0f, h * 0.4f), true));
+            g.setColour (juce::Colour (UiColours::text));
+            g.drawFittedText (heading, box.reduced (6.0f, 0.0f).toNearestInt(), juce::Justification::centredLeft, 1);
+        }
+        if (arrow)
         {
             // The sign of s flips the triangle. With w = 40, "up" gives s = -10 and d = -5, so the
             // base lies at cy + 5 and the tip at cy - 5; "down" swaps the two.
